The two-driver soak test sends the same data with every request, and B's hook counts any response on the current link as a good answer. A response delivered twice, or carrying another request's data, would pass unnoticed, although the proxy duplicates and swaps packets to provoke such mistakes. A request that gets neither a response nor a time-out would pass too.

Make the test fail in these cases, say which request was affected, and count only a correct answer towards recovery. Report how the requests ended, and do not read the observed lists unlocked for the summary.

The soak test puts B's connection to A behind a proxy that loses, duplicates and swaps packets, and it already checks that the link comes back after a reset. What it does not check is whether the traffic on that link is right. B's hook takes a `ResponseReceived` event, compares its link id with the current link, resets `unanswered_` and notes the time. It looks at neither `request_id` nor `data`, although the event carries both.

Even if the hook did look at the data, it would learn nothing, because every request carries the same two bytes, 0x91 and 0xC3, which are the MessagePack value `[true]`. If the node matched a response to the wrong pending request, the two payloads would be equal. So the requests have to differ from one another before any comparison of answers is worth making.

There is a second gap on the side of missing events. `unanswered_` only grows when a `RequestTimedOut` arrives. If the node lost track of a request and reported nothing for it, the hook would never know. Later requests would go on being answered, and the run would pass with the loss hidden in the difference between two printed totals.

What the node promises is clear enough to test against. `NodeCore` documents that a response is delivered when it answers a request pending on that link, that forgetting a pending request removes it, and that request time-outs are among the timers its tick runs. So one request should produce at most one response or one time-out. While its link stays up, it should produce one of the two.

I keep a record of open requests in a small class, `RequestLedger`, owned by `Observed`. A request is entered when `send_request` succeeds, under the `request_id` it returns. It leaves when it is answered, when it times out, or when its link is given up. Anything that does not fit this, such as an answer or a time-out for a request that is not open, becomes a recorded fault. A set of ids already answered would catch duplicates too, but it would grow for the whole run, and this test also measures resident memory. The open requests are few, so a linear search over a vector is enough.

For the payload I number the requests and send `[number]`, encoded as an unsigned 64-bit integer. The numbers are offset by 2^32, because from there on the nine-byte form is also the shortest MessagePack form. The node probably hands the bytes on as they are. If it decoded and encoded the value on the way, the bytes would still come out the same, and the comparison would not fail for a harmless reason. The comparison also relies on A sending back the data it receives, which is probably what its hook does, since the requests carry nothing else to answer with.

Take requests 7 and 8, both open, and suppose the node delivers the id of request 7 with the data of request 8. Today both payloads are 91 c3, the hook notes a response, and nothing fails. With numbered requests, the ledger expects 91 cf 00 00 00 01 00 00 00 07 and finds the same bytes ending in 08. It records that request 7 was answered with the wrong data, and shows both byte strings through `log::render`.

Now suppose request 7 is answered correctly and the same response is delivered once more. Today the second event resets `unanswered_` again and adds another entry to `responses`. With the ledger, the first answer closes request 7, so the second finds no open request and becomes a fault. `answered` returns false for it, and the hook neither resets the counter nor notes a response. Recovery after a reset therefore rests on correct answers alone, which makes that check slightly stricter and loosens nothing.

Forgotten requests need more care, because the test runs on hosts where a thread can wait a long time for a CPU. If B's thread is held up for several seconds, its next `on_tick` may see an old request before the time-out event for it has been dispatched. Age alone would then blame the node for the host's delay. So a request counts as overdue only once it is more than one second past its time-out, and only when ten ticks have found it in that state. The comparison with exactly ten makes each such request a single fault.

The end of a link needs its own outcome. `forget()` runs when the hook gives up its link, and requests may still be open at that moment. They are neither answered nor timed out from the hook's point of view, and that is no error, so `abandon()` moves them to a separate total. A late event for the old link does not reach the ledger, because the hook still compares the link id with the current link first. A time-out on the current link still increments `unanswered_` as before, so the decision to close the link does not change.

`send_request` can fail, and then nothing is entered. The number comes from the count of requests sent, so the next attempt reuses it. That is safe, because the number never went out with a request.

The summary line also has a flaw of its own. It reads `responses.size()` and `established.size()` directly, while `note()` appends to these vectors under the mutex and the node is probably still running at that point. I take the link count through a function that locks. The request figures move out of that line into one of their own, printed after `pair.reset()`, when they can no longer change. It gives the requests sent, answered, timed out, given up with their link and still open. The `requests` and `timeouts` atomics go, since the ledger holds both counts.

The ledger has its own mutex, because the hook writes it on the node's thread and the test reads it from another. `HookFns` documents that hooks run with the node-core lock held, so the work inside has to stay short. It is a search over a handful of entries and, on a fault, one formatted string. At most 16 faults are kept as text and the rest are counted, so a badly broken node cannot flood memory or the report.

The new check belongs next to `check_holds`, after both nodes are gone, and it expects the list of faults to be empty. I do not require a minimum share of answered requests, because losses and resets make that figure depend on the seed and the host. Nor do I require that an answer came at all, because a very short run may see none and passes today. Where resets happened, the recovery check already demands an answer after each of them.

@@ -2,9 +2,10 @@
 // instance, B joins it through the proxy, which loses, repeats and swaps packets and resets the
 // connection every few seconds. A hook on B keeps a link to a destination of A's open and asks
 // it something several times a second; the test checks that every reset is followed, within a
-// bound, by a link established anew and an answer on it, that both nodes stop promptly and
-// leave no thread behind, that no holder of a node-core lock kept it long for its own sake,
-// and (in an optimised build) that resident memory stays flat.
+// bound, by a link established anew and an answer on it, that every answer carries the data of
+// the open request it names and no request is forgotten while its link is up, that both nodes
+// stop promptly and leave no thread behind, that no holder of a node-core lock kept it long for
+// its own sake, and (in an optimised build) that resident memory stays flat.
 //
 // The core watchdog's stalls are read with the holds behind them. On a host whose cores are
 // taken by other work, a holder can wait far longer than the stall bound for a CPU while it
@@ -72,12 +73,145 @@
     return std::strtoull(v, nullptr, 10);
 }
 
+// The requests B has sent and how they ended. Each carries a number of its own, so that its
+// answer can be told from the answer to any other. A request is open from its sending until it
+// is answered, times out or is abandoned with its link; an answer or a time-out that fits no
+// open request, an answer with other data and a request that gets neither are faults.
+class RequestLedger {
+public:
+    struct Totals {
+        std::uint64_t sent = 0, answered = 0, timed_out = 0, abandoned = 0;
+        std::size_t open = 0;
+    };
+
+    // A request is overdue when it is still open this long after it was sent, and was found so
+    // on this many ticks. The ticks are counted because a node kept off the CPU can see the
+    // time gone by before it has reported its time-outs.
+    static constexpr std::uint64_t kOverdueMs = kRequestTimeoutMs + 1000;
+    static constexpr int kOverdueTicks = 10;
+    // Further faults are only counted.
+    static constexpr std::size_t kFaultsKept = 16;
+
+    // The data of the next request: [number] in MessagePack. The numbers start where the
+    // nine-byte integer is also the shortest one, so the data stays the same even if it is
+    // decoded and encoded again on the way.
+    Bytes next_data() {
+        std::lock_guard g(mutex_);
+        const std::uint64_t n = (std::uint64_t{1} << 32) + totals_.sent + 1;
+        Bytes data{0x91, 0xCF, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (std::size_t i = 0; i < 8; ++i)
+            data[2 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
+        return data;
+    }
+
+    void sent(const vorlane_core::Hash16& id, const Bytes& data, std::uint64_t now_ms) {
+        std::lock_guard g(mutex_);
+        ++totals_.sent;
+        open_.push_back(Request{.id = id, .data = data, .number = totals_.sent, .sent_ms = now_ms});
+    }
+
+    // True when the answer is to an open request and carries that request's data.
+    bool answered(const vorlane_core::Hash16& id, const Bytes& data) {
+        std::lock_guard g(mutex_);
+        const auto r = find(id);
+        if (r == open_.end()) {
+            fault("an answer to no open request, with the data " + text(data));
+            return false;
+        }
+        const bool own = r->data == data;
+        if (!own)
+            fault(fmt::format("request {} was answered with {} instead of {}", r->number,
+                              text(data), text(r->data)));
+        ++totals_.answered;
+        open_.erase(r);
+        return own;
+    }
+
+    void timed_out(const vorlane_core::Hash16& id) {
+        std::lock_guard g(mutex_);
+        const auto r = find(id);
+        if (r == open_.end()) {
+            fault("a time-out of no open request");
+            return;
+        }
+        ++totals_.timed_out;
+        open_.erase(r);
+    }
+
+    // The link was given up, and the requests open on it with it.
+    void abandon() {
+        std::lock_guard g(mutex_);
+        totals_.abandoned += open_.size();
+        open_.clear();
+    }
+
+    // Called once a tick; reports each overdue request once.
+    void find_overdue(std::uint64_t now_ms) {
+        std::lock_guard g(mutex_);
+        for (auto& r : open_)
+            if (now_ms - r.sent_ms > kOverdueMs && ++r.late_ticks == kOverdueTicks)
+                fault(fmt::format("request {} neither answered nor timed out after {} ms",
+                                  r.number, now_ms - r.sent_ms));
+    }
+
+    Totals totals() {
+        std::lock_guard g(mutex_);
+        Totals t = totals_;
+        t.open = open_.size();
+        return t;
+    }
+
+    // One line for each fault kept; empty when there was none.
+    std::string faults() {
+        std::lock_guard g(mutex_);
+        std::string report;
+        for (const auto& f : faults_)
+            report += "  " + f + "\n";
+        if (fault_count_ > faults_.size())
+            report += fmt::format("  and {} more\n", fault_count_ - faults_.size());
+        return report;
+    }
+
+private:
+    struct Request {
+        vorlane_core::Hash16 id{};
+        Bytes data;
+        std::uint64_t number = 0;
+        std::uint64_t sent_ms = 0;
+        int late_ticks = 0;
+    };
+
+    static std::string text(const Bytes& data) {
+        return vorlane_core::log::render(vorlane_core::ByteView(data));
+    }
+    // These two run with the mutex held.
+    std::vector<Request>::iterator find(const vorlane_core::Hash16& id) {
+        return std::find_if(open_.begin(), open_.end(), [&](const auto& r) { return r.id == id; });
+    }
+    void fault(std::string what) {
+        ++fault_count_;
+        if (faults_.size() < kFaultsKept) faults_.push_back(std::move(what));
+    }
+
+    std::mutex mutex_;
+    std::vector<Request> open_;
+    Totals totals_;
+    std::vector<std::string> faults_;
+    std::size_t fault_count_ = 0;
+};
+
 // What B's hook saw, read by the test while the node runs.
 struct Observed {
     std::mutex mutex;
     std::vector<Clock::time_point> established;
-    std::vector<Clock::time_point> responses;
-    std::atomic<std::uint64_t> requests{0}, closes{0}, timeouts{0};
+    std::vector<Clock::time_point> responses;  // the right ones only
+    std::atomic<std::uint64_t> closes{0};
+    RequestLedger requests;
+
+    std::size_t links_established() {
+        std::lock_guard g(mutex);
+        return established.size();
+    }
 
     void note(std::vector<Clock::time_point>& list) {
         std::lock_guard g(mutex);
@@ -114,12 +248,14 @@
             if (link_ && c->link_id == *link_) forget();
         } else if (const auto* r = std::get_if<ev::ResponseReceived>(&event)) {
             if (link_ && r->link_id == *link_) {
-                unanswered_ = 0;
-                observed_->note(observed_->responses);
+                if (observed_->requests.answered(r->request_id, r->data)) {
+                    unanswered_ = 0;
+                    observed_->note(observed_->responses);
+                }
             }
         } else if (const auto* t = std::get_if<ev::RequestTimedOut>(&event)) {
             if (link_ && t->link_id == *link_) {
-                observed_->timeouts.fetch_add(1);
+                observed_->requests.timed_out(t->request_id);
                 // A's end of the link went with the connection it came in on; nothing on the
                 // link says so until it goes stale, minutes later. Two requests in a row
                 // without an answer are taken as that.
@@ -139,6 +275,7 @@
 
     NodeOutput on_tick(StdNodeCore& core, std::uint64_t now_ms) override {
         NodeOutput out;
+        observed_->requests.find_overdue(now_ms);
         if (link_ && !up_ && now_ms - opened_at_ms_ > kEstablishGiveUpMs) {
             out.merge(core.close_link(*link_));
             forget();
@@ -156,10 +293,10 @@
         }
         if (up_ && now_ms - requested_ms_ >= kRequestEveryMs) {
             requested_ms_ = now_ms;
-            const Bytes data{0x91, 0xC3};  // [true]
+            const Bytes data = observed_->requests.next_data();
             if (auto sent = core.send_request(*link_, kPath, vorlane_core::ByteView(data),
                                               kRequestTimeoutMs)) {
-                observed_->requests.fetch_add(1);
+                observed_->requests.sent(sent->request_id, data, now_ms);
                 out.merge(std::move(sent->output));
             }
         }
@@ -172,6 +309,7 @@
 private:
     void forget() {
         if (link_) observed_->closes.fetch_add(1);
+        observed_->requests.abandon();
         link_.reset();
         up_ = false;
         unanswered_ = 0;
@@ -462,6 +600,18 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(HoldWatch::kKept).count()));
 }
 
+// Every answer on B's link was to an open request and carried its data, every time-out was of
+// an open request, and no request was found overdue.
+void check_requests(RequestLedger& requests) {
+    const auto t = requests.totals();
+    std::printf("%s", fmt::format("requests: {} sent, {} answered, {} timed out, {} given up with "
+                                  "their link, {} open at the end\n",
+                                  t.sent, t.answered, t.timed_out, t.abandoned, t.open)
+                          .c_str());
+    const std::string faults = requests.faults();
+    EXPECT_TRUE(faults.empty()) << "requests that did not end as they should:\n" << faults;
+}
+
 TEST(TwoDriversSoak, LinkRecoversAfterEveryResetThroughAFaultyProxy) {
     const auto seconds = std::chrono::seconds(env_or("PELMARD_SOAK_SECONDS", 30));
     const std::uint64_t seed = env_or("PELMARD_SOAK_SEED", 31);
@@ -536,15 +686,12 @@
     const auto c = (*proxy)->counters();
     std::printf(
         "soak %llds seed %llu: %llu connections, %llu resets, %llu packets passed, %llu dropped, "
-        "%llu duplicated, %llu reordered; %llu requests, %zu responses, %zu links established, "
-        "%llu closed, %llu request time-outs\n",
+        "%llu duplicated, %llu reordered; %zu links established, %llu closed\n",
         static_cast<long long>(seconds.count()), static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(c.connections), static_cast<unsigned long long>(c.resets),
         static_cast<unsigned long long>(c.passed), static_cast<unsigned long long>(c.dropped),
         static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.reordered),
-        static_cast<unsigned long long>(observed->requests.load()), observed->responses.size(),
-        observed->established.size(), static_cast<unsigned long long>(observed->closes.load()),
-        static_cast<unsigned long long>(observed->timeouts.load()));
+        observed->links_established(), static_cast<unsigned long long>(observed->closes.load()));
 
     EXPECT_GE(resets.size(), static_cast<std::size_t>(seconds / 13s)) << "too few resets";
     for (std::size_t i = 0; i < resets.size(); ++i)
@@ -559,6 +706,7 @@
     pair.reset();
     (*proxy)->stop();
     check_holds(*watch.holds);
+    check_requests(observed->requests);
     for (const char* ours : {"galden-node", "galden-traffic-", "vorlane-corewd", "fault-proxy"})
         EXPECT_TRUE(wait_until(
             [&] {
